The pair search keeps its sorted orders from one call to the next, but only while the number of boxes, or the set of boxes in the grid, stays exactly the same. A single body spawned or removed makes the sweep choose its method anew and sort from scratch, and one box entering or leaving the grid re-sorts the whole grid. The last orders and the last choice should survive small changes like these. A last order that turns out to be badly out of date must not become slow to repair. The pairs found must stay the same.

The sweep and the grid both rely on temporal coherence: the last order is nearly right for the next call, so an insertion sort repairs it in about one pass. That only works today when nothing enters or leaves. In `Order`, `order.size() != n` throws the old permutation away, refills it with 0 to n - 1 and calls `std::sort`. In `Place`, any difference between `member_` and `lastMember_` clears `placedOrder_` and sorts the grid from index order. `Choose` has the same all-or-nothing test: if `order_[axis_].size()` is not exactly `n`, it skips the early return and chooses anew, even when `kChooseEvery` says a choice is not due.

Bodies that come and go one at a time are ordinary in a game, and each of them triggers this work although almost every other box keeps its place. The information needed to avoid it is already there. `order` is a permutation of the indices of the last call that sorted it, so when the count shrinks I can drop the indices that are now past the end, and when it grows I can append the new ones. For the grid, `placedOrder_` holds exactly the boxes flagged in `lastMember_`, because both are written together at the end of `Place`. I can therefore drop the boxes that are no longer members and append those that were not members before. The same steps also cover the first call, where everything is appended to an empty list.

Carrying the order over has one danger. If the caller removes a box from the middle of its list and closes the gap, every later index refers to a different box, and the kept order may be close to random. A plain insertion sort is quadratic on such input. The present code is already exposed to this when one box leaves and another arrives in the same call, since the count then matches. In the grid, the rows come from `CellOf` with the current `inverse`, so a different cell size can shuffle them as well.

So I put the repair into one helper, `Resort`, which runs the same insertion sort but allows only four moves per item, and hands over to `std::sort` when those are used up. For 100 items in reverse order, a full insertion sort needs 4950 moves, whereas the helper stops after 400 and sorts normally. I prefer this to guessing from the number of changed boxes, because that number says nothing about shifted indices. The price is a bounded amount of wasted work on a first call or after a large change.

`Choose` needs its own tolerance, otherwise a changed count still leads to a new choice. I let the last choice stand when the count differs from the size of the kept order by at most `n / 16`. With 100 boxes before and 101 now, on a call where no choice is due, the present condition fails and the choice is made again. With the new one the difference is 1 and the limit is 6, so only the current axis is re-sorted, or nothing at all when the grid is in use. Going from 100 to 110 boxes gives a difference of 10, which is above 6, and still triggers a new choice.

A small example for `Order`: three boxes start at 1, 2 and 0, so the kept order is 2, 0, 1, and a fourth box arrives that starts at 0.5. Today the order is rebuilt from 0, 1, 2, 3 and sorted to 2, 3, 0, 1. With the change, index 3 is appended to give 2, 0, 1, 3, and two moves bring it to the same 2, 3, 0, 1.

The result does not depend on the route taken, because both comparisons break ties by index, so the insertion sort and the full sort end in the same order. The exception is a start that is not a number: it has no defined place in `before`, and that is already so with the present sort. A choice that is a few calls old changes how pairs are looked for, and should not change which pairs are found.

Tests should compare the pairs with a brute-force check over a sequence of calls on one finder. The sequence should append a few boxes, drop some from the end, erase one from the middle so that indices shift, and change the count by more than a sixteenth. It should run once with spread-out boxes and once with a crowded stack where boxes grow past the grid's size limit and shrink back.

@@ -60,6 +60,18 @@
 }
 
 size_t RowSlot(uint64_t row) { return static_cast<size_t>((row * 0x9E3779B97F4A7C15ull) >> 32); }
+
+// Sorts items that are probably almost in order: an insertion sort, then close to a single pass. Past a few moves
+// per item a full sort takes over; `before` must leave no ties, so that both end in the same order.
+template <class Item, class Less>
+void Resort(std::vector<Item>& items, Less before) {
+    size_t movesLeft = 4 * items.size();
+    for (size_t k = 1; k < items.size(); ++k)
+        for (size_t m = k; m > 0 && before(items[m], items[m - 1]); --m) {
+            if (movesLeft-- == 0) return std::sort(items.begin(), items.end(), before);
+            std::swap(items[m], items[m - 1]);
+        }
+}
 
 }  // namespace
 
@@ -226,7 +238,10 @@
 
 void PairFinder::Choose() {
     const size_t n = box_.size();
-    if (calls_++ % kChooseEvery != 0 && order_[axis_].size() == n) {
+    // Up to one box in 16 more or fewer leaves the last choice good enough until the next one is due.
+    const size_t last = order_[axis_].size();
+    const bool similar = std::max(n, last) - std::min(n, last) <= n / 16;
+    if (calls_++ % kChooseEvery != 0 && similar) {
         if (!crowded_) Order(axis_, false);
         return;
     }
@@ -251,14 +266,10 @@
     // Ties go by index, so the result never depends on the sort. From one call to the next the order barely
     // changes, so an insertion sort of the last order is close to a single pass.
     auto before = [&](uint32_t x, uint32_t y) { return low[x] < low[y] || (low[x] == low[y] && x < y); };
-    if (order.size() != n) {
-        order.resize(n);
-        for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-        std::sort(order.begin(), order.end(), before);
-    } else {
-        for (size_t k = 1; k < n; ++k)
-            for (size_t m = k; m > 0 && before(order[m], order[m - 1]); --m) std::swap(order[m], order[m - 1]);
-    }
+    // Indices now past the end leave the last order, new ones join at its end.
+    if (order.size() > n) std::erase_if(order, [n](uint32_t i) { return i >= n; });
+    for (size_t i = order.size(); i < n; ++i) order.push_back(static_cast<uint32_t>(i));
+    Resort(order, before);
     if (!count) return 0;
     // How many pairs overlap along the axis.
     sortedLow_.resize(n);
@@ -306,13 +317,12 @@
     // Room for every box at once, so that the grid taking in more of them allocates nothing.
     placed_.reserve(member_.size());
     placedOrder_.reserve(member_.size());
-    // The last order, when the grid holds the same boxes, is almost sorted already: an insertion sort of it is
-    // close to a single pass.
-    const bool same = member_ == lastMember_;
-    if (!same) {
-        placedOrder_.clear();
+    // The last order is mostly almost sorted already: boxes that left the grid leave it, and boxes that came into
+    // the grid join at its end.
+    if (member_ != lastMember_) {
+        std::erase_if(placedOrder_, [&](uint32_t i) { return i >= member_.size() || !member_[i]; });
         for (uint32_t i = 0; i < member_.size(); ++i)
-            if (member_[i]) placedOrder_.push_back(i);
+            if (member_[i] && (i >= lastMember_.size() || !lastMember_[i])) placedOrder_.push_back(i);
     }
     placed_.resize(placedOrder_.size());
     for (size_t k = 0; k < placedOrder_.size(); ++k) {
@@ -321,12 +331,7 @@
         const int32_t y = CellOf(b.lo.y, inverse), z = CellOf(b.lo.z, inverse);
         placed_[k] = Placed{Row(y, z), i, y, z, wanted[i], b};
     }
-    if (same) {
-        for (size_t k = 1; k < placed_.size(); ++k)
-            for (size_t m = k; m > 0 && Before(placed_[m], placed_[m - 1]); --m) std::swap(placed_[m], placed_[m - 1]);
-    } else {
-        std::sort(placed_.begin(), placed_.end(), Before);
-    }
+    Resort(placed_, Before);
     for (size_t k = 0; k < placed_.size(); ++k) placedOrder_[k] = placed_[k].index;
     lastMember_ = member_;
 }
